Some failures in the sidebar column tests do more harm than they should. If a card stops closing its open menu or its clear question when a command arrives, the test waits forever in the nested event loop instead of failing. If the loop never starts, the step queued for it can run later, after the test's locals are gone. A calendar title test that stops early leaves its locale as the default for later tests. Such failures should be reported by the test concerned, promptly, and leave the rest of the run untouched.

Two tests here run a nested event loop on purpose. One calls `menu->exec()` on a menu that belongs to the recent commands card. The other clicks the trash button, and the click does not return until the question is closed. Both queue a step with `QTimer::singleShot(0, ...)` that records a command from inside that loop, and both rely on the card to close its own window.

That reliance is the problem, because closing the window is exactly what the tests are there to prove. `SidebarWidgetCard::resetState()` is documented to close the card's open menus and dialogs before it drops its view state. If that stops working, `exec()` has no reason to return. The check `EXPECT_FALSE(menu->isVisible())` stands after `exec()`, so it is not reached in the one situation it describes. The regression shows up as a stuck run without a message.

The same happens when an assertion inside the queued step fails. `ASSERT_TRUE(menu->isVisible())` and `ASSERT_NE(box, nullptr)` leave only the lambda, as the comment in the menu test says. The command is then never recorded, so nothing asks the card to close anything, and the outer call keeps waiting.

There is an opposite failure too. Suppose the click opens no question, for instance because the button is disabled. The click then returns at once and the queued step has not run. It captures `state` and `asked` by reference and has no context object, so it stays queued after the test returns. The next test that turns the event loop runs it against destroyed locals. The present comment on the menu says the captures hold because `exec()` returns before the locals go out of scope, but that is true only if the step has already run by then.

The locale test leaks in a simpler way. It calls `QLocale::setDefault()` for each case and restores the old value in the last statement of the body. `ASSERT_NE(calendar, nullptr)` comes soon after the locale is set and returns from the test, which skips the restore. The default locale belongs to the whole process, so every later test in the same process would run under the locale of the failed case.

For the nested loops I want a small object that lives as long as the test's locals and does two jobs. `NestedLoopGuard` has a `QTimer` that closes whatever popup or modal widget is still open when its limit passes, and it counts each closing. It is also a `QObject`, so it can be the context of the queued step. When the guard is destroyed, Qt drops a step that has not run. It has to be declared after the captured variables so that it is destroyed before them.

One alternative is to check visibility inside the queued step, right after `addRecentCommand()`, and to close the window there. That assumes the card closes its window synchronously, which is probably so but is not something the tests need to demand. It also does nothing when the step's own assertion fails first. A timer covers both cases and does not depend on which of them occurred.

The timer has to be a Qt timer. The fixture installs a `ManualClock`, which moves only when a test calls `advance()`, and nobody can call it while `exec()` blocks. A `QTimer` is served by the nested loop itself. I let it repeat, so that a second window that appears after the first one is closed is handled as well.

Closing needs some care. `QMessageBox` ignores `close()` when it has no escape button, so a dialog gets `reject()` and any other widget gets `close()`. The popup is looked up before the modal widget, because a popup can lie over a dialog. If nothing is open when the timer fires, nothing happens and the count stays as it is, so a slow machine does not produce a false failure merely by passing the limit.

Take a card that no longer closes its menu. Today `exec()` waits without end and no check after it runs. With the guard's default limit of 5 seconds, the timer closes the menu, `exec()` returns, and `EXPECT_EQ(guard.closedCount(), 0)` fails with a count of 1. When the card behaves, the menu closes as soon as the command is recorded, the count is 0, and the test takes no longer than it does now.

The menu test has one related hole. It holds the menu in a `QPointer` because the menu could be deleted together with its parent card, yet it dereferences that pointer after `exec()` without looking at it. In that failure the run would crash rather than report. An `ASSERT_FALSE(menu.isNull())` before the visibility check turns it into an ordinary failure of this test.

For the locale I use a scope object, `ScopedDefaultLocale`, created inside the loop before the view. If the `de_DE` round finds no calendar today, the test returns with `de_DE` still in force. With the scope object the same return restores the earlier default. In a passing run the default now also goes back between rounds, which changes nothing for the views, since each one is built after its own locale is set. The view is declared after the scope object, so it is still destroyed under the locale it was built with.

The restore at the end then becomes a check: the name of the default locale after the loop must equal the name taken before it. That states the promise directly instead of carrying it out by hand, and it fails if the scope object ever stops restoring.

The guard deserves a test as well, because in a healthy run it never acts and a broken one would go unnoticed. I open a menu and then a message box that nothing else closes, under a limit of 20 milliseconds, and expect counts of 1 and then 2. I also queue a step on a guard that is destroyed before the event loop turns, and expect that the step does not run. The checks that both tests already make stay in place.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDialog>
 #include <QJsonArray>
 #include <QLabel>
 #include <QMenu>
@@ -56,6 +57,61 @@
 {
     return std::vector<WidgetType>(list);
 }
+
+// Stands by while a test runs a nested event loop, a menu's or a dialog's, that the code under
+// test has to end. A window still open when the limit passes is closed and counted, so the test
+// fails on the count instead of waiting forever. The limit is real time, because nobody can
+// advance the fixture's clock while the loop blocks.
+//
+// It is also the context for the step queued into that loop: declared after the locals the step
+// captures, it goes before them and takes a step that never ran with it.
+class NestedLoopGuard final : public QObject {
+public:
+    explicit NestedLoopGuard(std::chrono::milliseconds limit = std::chrono::seconds(5))
+    {
+        // Repeats, so a window that appears after the first was closed is closed as well.
+        connect(&m_timer, &QTimer::timeout, this, [this] { closeOpenWindow(); });
+        m_timer.start(limit);
+    }
+
+    // How many windows the guard had to close itself; 0 when the code under test did its part.
+    int closedCount() const { return m_closedCount; }
+
+private:
+    void closeOpenWindow()
+    {
+        // A popup can lie over a dialog, so it goes first.
+        QWidget* open = QApplication::activePopupWidget();
+        if (!open)
+            open = QApplication::activeModalWidget();
+        if (!open)
+            return;
+        ++m_closedCount;
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(open))
+            dialog->reject();
+        else
+            open->close();
+    }
+
+    QTimer m_timer;
+    int m_closedCount = 0;
+};
+
+// Sets the default locale, which the whole process shares, and puts the previous one back at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale holds the default of that moment, and members are set up
+    // before the constructor's body changes it.
+    QLocale m_before;
+};
 
 // Adds to the app state fixture what the column tests share: building a shown view, dragging a
 // card from press to release, and reading back both the writes and the order on screen.
@@ -504,9 +560,10 @@
     QPointer<QMenu> menu = new QMenu(recent);
     menu->addAction(QStringLiteral("Clear All"));
     bool recorded = false;
+    NestedLoopGuard guard;
     // Queued before exec(), which blocks until the menu closes, so it runs while the menu is open.
-    // Capturing locals by reference holds because exec() returns before they go out of scope.
-    QTimer::singleShot(0, [&] {
+    // Capturing locals by reference holds because the guard, its context, goes before they do.
+    QTimer::singleShot(0, &guard, [&] {
         ASSERT_TRUE(menu->isVisible());
         state->addRecentCommand("cargo test", "Terminal 1");
         recorded = true;
@@ -515,6 +572,9 @@
     // An ASSERT inside the lambda leaves the lambda and not the test, so this flag shows that the
     // command really was recorded.
     EXPECT_TRUE(recorded);
+    // exec() returns only once the menu is closed, so the count tells who closed it.
+    EXPECT_EQ(guard.closedCount(), 0) << "the card left its menu open";
+    ASSERT_FALSE(menu.isNull()) << "the menu was deleted while it ran";
     EXPECT_FALSE(menu->isVisible());
     EXPECT_EQ(recent->resetCount(), 1);
     EXPECT_EQ(view->widgetCard(WidgetType::recentCommands), recent) << "the card lives on";
@@ -532,8 +592,10 @@
     auto* recent = qobject_cast<RecentCommandsWidget*>(view->widgetCard(WidgetType::recentCommands));
     ASSERT_NE(recent, nullptr);
     bool asked = false;
-    // Must be queued before the click, which does not return until the question is closed.
-    QTimer::singleShot(0, [&] {
+    NestedLoopGuard guard;
+    // Must be queued before the click, which does not return until the question is closed. If the
+    // click opens no question, the step goes with the guard instead of running in a later test.
+    QTimer::singleShot(0, &guard, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), QStringLiteral("Clear all recent commands?"));
@@ -543,6 +605,7 @@
     // The real message box: its own event loop runs inside the click.
     QTest::mouseClick(recent->clearAllButton(), Qt::LeftButton);
     EXPECT_TRUE(asked);
+    EXPECT_EQ(guard.closedCount(), 0) << "the card left its question open";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_FALSE(recent->isConfirmingClear());
     EXPECT_EQ(recent->resetCount(), 1);
@@ -552,6 +615,32 @@
     EXPECT_EQ(recent->commandRows().front()->commandText(), QStringLiteral("cargo test"));
 }
 
+// In a healthy run the guard of the two tests above never acts, so its work is checked here, on
+// windows that nothing else closes.
+TEST_F(RightSidebarViewTest, ANestedLoopThatNothingElseEndsIsEndedAndCounted)
+{
+    auto state = launch();
+    auto view = makeView(state);
+    NestedLoopGuard guard(std::chrono::milliseconds(20));
+    QMenu menu(view.get());
+    menu.addAction(QStringLiteral("Clear All"));
+    EXPECT_EQ(menu.exec(view->mapToGlobal(QPoint(10, 10))), nullptr) << "no action was chosen";
+    EXPECT_EQ(guard.closedCount(), 1);
+    QMessageBox box(view.get());
+    box.setText(QStringLiteral("Clear all recent commands?"));
+    box.exec();
+    EXPECT_EQ(guard.closedCount(), 2);
+    EXPECT_FALSE(box.isVisible());
+    // A step whose guard is gone before the event loop turns must not run any more.
+    bool ran = false;
+    {
+        NestedLoopGuard early;
+        QTimer::singleShot(0, &early, [&] { ran = true; });
+    }
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(RightSidebarViewTest, EveryCardsTitleFitsInTheColumnWhole)
 {
     auto state = launch();
@@ -571,9 +660,8 @@
 // card's padding don't overlap, whatever form of the name is shown.
 TEST_F(RightSidebarViewTest, TheCalendarsMonthTitleNeverRunsIntoItsButtons)
 {
-    // A default-constructed QLocale holds the current default, which is shared by the whole
-    // process and is put back at the end.
-    const QLocale before;
+    // The name of the current default, which must be in force again after the last case.
+    const QString before = QLocale().name();
     auto state = launch();
     struct Case {
         const char* locale;
@@ -583,8 +671,9 @@
     // short forms ("СЕНТ.") are cut beside "Today".
     for (const Case& c : {Case{"en_US", true}, Case{"de_DE", true}, Case{"ru_RU", false}}) {
         SCOPED_TRACE(c.locale);
-        // Set before the view is built, so the calendar is created under this locale.
-        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+        // Set before the view is built, so the calendar is created under this locale, and put back
+        // after the view is gone.
+        const ScopedDefaultLocale locale(c.locale);
         auto view = makeView(state);
         auto* calendar = dynamic_cast<CalendarWidget*>(view->widgetCard(WidgetType::calendar));
         ASSERT_NE(calendar, nullptr);
@@ -630,7 +719,7 @@
             calendar->nextButton()->click();
         }
     }
-    QLocale::setDefault(before);
+    EXPECT_EQ(QLocale().name(), before);
 }
 
 TEST_F(RightSidebarViewTest, TheCalendarsCardGrowsAndShrinksWithTheWeeksOfItsMonth)
